The label frame tests check recorded text calls by drawing them again on a separate canvas, but they never look at the picture the label pass itself produced. A label that was clipped away, painted over or drawn without being recorded would go unnoticed, and so would a refused label that was drawn anyway. The small frames should be checked for showing the recorded texts and no other ink. The crowded, repeated-text and Natural Earth cases should confirm that the drawn texts are those of the placed labels. Otherwise a wrong map picture can pass.

The tests rest on a probe canvas that records each DrawText call and forwards it to a raster canvas. ExpectDrawnWhereMarked then takes each record, and InkOf draws it alone on a fresh white canvas of the frame's size and collects the dark pixels. Those pixels are compared with the cells of the engine's grid. This shows that the calls were made with sensible positions, but it says nothing about the canvas the calls were forwarded to.

That canvas is the one a user would look at. InkOf builds its own RasterCanvas32, which has no clip and holds nothing but the one text. If the label pass sets a clip rectangle that cuts half of a label away, the record is still complete and the fresh canvas still shows the whole word. If something paints over the label afterwards, the result is the same.

Take a clip that ends at x = 200 while a label spans x = 150 to 250. Under the present lines InkOf returns dark pixels on both sides of 200, they are looked up in marked cells, and the check passes. With the frame's own pixels read as well, the frame has no dark pixel from 200 onwards while the replay has some. The two lists differ and the test fails, as it should.

The second gap concerns which labels are drawn. The engine keeps a placed flag for each label, and a label without a place must not reach the canvas. The Natural Earth test counts placed labels and marks their candidates into a grid of its own, but it gives the label engine the raster canvas directly, so nothing records the texts. A refused name drawn over its neighbour would leave every one of those checks intact.

For the first gap I compare the frame with a replay of all recorded texts, in their recorded order, on one white canvas. The loop that collects dark pixels moves into InkOn, which reads any RasterCanvas32, and InkOf gains a form that takes the whole list. The form for a single text stays, with the same parameters, and passes a list of one. ExpectDrawnWhereMarked and the two-line test therefore call it as they do today.

An alternative is to check that each dark pixel of the frame lies in a marked cell. That would need the tolerance of one pixel in 50, and it would miss a label that disappeared, because missing ink lies outside no cell. Comparing the frame with the separate single-text inks is not exact either. Two characters of a curved label can both leave a pale edge on one pixel, and together they make it dark although neither does so alone.

Replaying the list in order avoids that problem, since the overlaps blend in the same sequence as in the frame. InkOn visits pixels row by row, so two canvases with the same ink give equal vectors and a plain comparison is enough. I compare dark pixels and not whole colour words, because the limit of 128 is already what this file calls ink. The check also requires some ink, as two blank canvases would otherwise agree.

For the second gap I collect two lists of texts: those the canvas was asked to draw, and the runs of the labels the engine marks as placed. Both are sorted before the comparison. The engine's header describes the order of its label list after drawing, but it does not promise that the canvas calls follow that order, so the test should not depend on it.

A halo needs care here. The canvas has separate flags for halo and glyphs, and the city symbol in the Natural Earth frame has a halo. A symbol could draw both in one call or use two. I count only calls that carry kTextGlyphs, so a name appears once either way.

Line breaks are the other special case. A text symbol stores each break as carriage return and line feed, so the recorded text for "Market\nSquare" probably differs from the text of its run. The two-line test therefore uses only the pixel comparison, which does not depend on how the break is written. This is why the check on the frame comes in two methods, one of which calls the other.

The crowded case needs refusals that are certain. I put 100 points at x = 200, 2 pixels apart, with map y from 50 to 248, and give each its own number in the text. Labels of that length and a dozen or more pixels high cannot all stand round one column of about 200 pixels, so some must be refused, while points far apart leave room for more than one. The test requires more than 1 and fewer than 100 placed texts, so that neither extreme makes the comparison empty of meaning.

The repeated-text case uses duplicateStrategy 1, which the options describe as one label per distinct text. "Harbour" is added at (100, 200) and again at (300, 100), far enough apart that a collision cannot explain the refusal, and "Lighthouse" stands at (100, 60). The expected drawn texts are "Harbour" and "Lighthouse", once each. The pixel comparison then confirms that no second "Harbour" shows in the picture.

In the Natural Earth test I wrap the raster canvas in a ProbeCanvas and give that to the context, while the raster stays available for the PNG file. I do not replay that frame, because the country borders lie under the names and a replay of texts alone could not match. Drawing each name alone on a 1920 x 1080 canvas would also read about two million pixels per label. The list comparison is cheap and covers the fault that matters there, a name drawn without a place or placed without being drawn.

ExpectDrawnWhereMarked calls the new check first, so the rotated and the curved test get it without further change. Its existing assertions and tolerances stay as they are. std::sort needs the algorithm header, which I include directly. Failure messages give counts and not whole lists, since thousands of pixel pairs or UTF-16 texts would be of little help to a reader.

@@ -1,7 +1,9 @@
 // Labels drawn on a real raster canvas: every glyph the label pass draws lies in grid cells the
 // engine marked (boxes are tested where they are drawn), and a labelled Natural Earth frame keeps
-// every label in cells of its own. The frame is written to "labelled_frame.png" in the test's
-// temporary folder (the path is printed) for a look.
+// every label in cells of its own. The small frames are also compared with a replay of the texts
+// recorded, so that the picture itself is checked and not only the calls. The Natural Earth frame
+// is written to "labelled_frame.png" in the test's temporary folder (the path is printed) for a
+// look.
 #include "gis/draw/raster_canvas.h"
 #include "gis/map/label_engine.h"
 #include "gis/map/line_symbols.h"
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -151,20 +154,15 @@
     std::vector<std::pair<int, int>> pixels;  // dark ones
 };
 
-// The ink of one drawn text, drawn alone on a white canvas of the frame's size.
-Ink InkOf(const DrawnText& drawn, int width, int height)
-{
-    // The same size as the frame keeps the pixel coordinates equal to those of the frame, so they
-    // can be looked up in the engine's grid. A canvas of its own keeps other labels' ink out of
-    // the count.
-    RasterCanvas32 alone(float(width), float(height), false);
-    alone.Clear(Display::kOpaqueWhite, nullptr);
-    alone.DrawText(&drawn.font, drawn.text.data(), int32_t(drawn.text.size()), drawn.point,
-                   drawn.flags);
+// The ink a canvas holds. The pixels are listed row by row from the top, so two canvases with the
+// same ink give equal lists.
+Ink InkOn(RasterCanvas32& canvas)
+{
+    const int width = canvas.Width(), height = canvas.Height();
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour c = alone.GetPixel(float(x), float(y));
+            const Colour c = canvas.GetPixel(float(x), float(y));
             // Only the low byte, red, is read: white gives 0 and black 255. With the limit of 128
             // a pixel of red 127 still counts as ink and one of 128 does not, which drops the
             // paler edge pixels.
@@ -180,6 +178,49 @@
     return ink;
 }
 
+// The ink of the texts, drawn in the order given on a white canvas of the frame's size.
+Ink InkOf(const std::vector<DrawnText>& texts, int width, int height)
+{
+    // The same size as the frame keeps the pixel coordinates equal to those of the frame, so they
+    // can be looked up in the engine's grid or compared with the frame's own ink.
+    RasterCanvas32 replay(float(width), float(height), false);
+    replay.Clear(Display::kOpaqueWhite, nullptr);
+    for (const DrawnText& drawn : texts)
+        replay.DrawText(&drawn.font, drawn.text.data(), int32_t(drawn.text.size()), drawn.point,
+                        drawn.flags);
+    return InkOn(replay);
+}
+
+// The ink of one drawn text alone: a canvas of its own keeps other labels' ink out of the count.
+Ink InkOf(const DrawnText& drawn, int width, int height)
+{
+    return InkOf(std::vector<DrawnText>{drawn}, width, height);
+}
+
+// The texts whose glyphs were drawn, sorted. A call for a halo alone is passed over, so that a
+// text counts once whether its halo comes in the same call or in one of its own.
+std::vector<std::u16string> DrawnTexts(const ProbeCanvas& canvas)
+{
+    std::vector<std::u16string> out;
+    for (const DrawnText& drawn : canvas.texts)
+        if (drawn.flags & Display::kTextGlyphs)
+            out.push_back(drawn.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The texts of the placed labels' runs, sorted: what the label pass ought to have drawn.
+std::vector<std::u16string> PlacedTexts(const LabelEngine& engine)
+{
+    std::vector<std::u16string> out;
+    for (const auto& label : engine.Labels())
+        if (label->placed)
+            for (const GlyphRun& run : label->candidate.runs)
+                out.push_back(run.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct ProbeFrame {
     static constexpr int kWidth = 400, kHeight = 300;
     // The order of the members matters, as they are initialised in the order of declaration:
@@ -203,9 +244,33 @@
         engine.Begin(context);
     }
 
-    // Every drawn text's ink centre, and nearly all of its dark pixels, lie in marked cells.
+    // The frame's own pixels hold the ink of the recorded texts and no other. This finds a label
+    // that was clipped or painted over, and ink that came by a call the probe does not record.
+    void ExpectFrameShowsRecordedTexts()
+    {
+        const Ink frame = InkOn(raster);
+        // All texts go on one canvas, because the pale edges of two neighbouring characters can
+        // make a dark pixel together.
+        const Ink replay = InkOf(canvas.texts, kWidth, kHeight);
+        EXPECT_GT(replay.count, 0) << "nothing was drawn: the check shows nothing";
+        EXPECT_TRUE(frame.pixels == replay.pixels)
+            << frame.count << " dark pixels in the frame, " << replay.count << " in the replay";
+    }
+
+    // The same, and the recorded texts are those of the placed labels. Only for labels without
+    // line breaks, which the symbol may write in another way than the label's run.
+    void ExpectFrameShowsPlacedLabels()
+    {
+        const auto drawn = DrawnTexts(canvas), placed = PlacedTexts(engine);
+        EXPECT_TRUE(drawn == placed) << drawn.size() << " drawn, " << placed.size() << " placed";
+        ExpectFrameShowsRecordedTexts();
+    }
+
+    // Every drawn text's ink centre, and nearly all of its dark pixels, lie in marked cells, and
+    // the frame shows the placed labels.
     void ExpectDrawnWhereMarked(size_t expectedTexts)
     {
+        ExpectFrameShowsPlacedLabels();
         // Also stops the check from passing over an empty list. A failed ASSERT leaves only this
         // method; the calling test goes on.
         ASSERT_EQ(canvas.texts.size(), expectedTexts);
@@ -334,6 +399,43 @@
     // The lower bound catches a box that is too wide, which the line above would let through. With
     // x = 80 and width = 40 the last dark column must lie from 117 to 120.
     EXPECT_GE(right, box.x + box.width - 3);
+    f.ExpectFrameShowsRecordedTexts();
+}
+
+TEST(LabelFrame, CrowdedFrameShowsOnlyThePlacedLabels)
+{
+    ProbeFrame f;
+    // A hundred points in one column, 2 pixels apart: far too close for all the labels, while the
+    // ends of the column leave room for more than one. The numbers tell the texts apart.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(100 + i);
+        std::u16string text = u"Market Square ";
+        text.append(number.begin(), number.end());
+        f.engine.AddFeature(ravel::str_t(text.c_str()), test::Point(200, 50 + 2 * i), f.symbol, 1,
+                            nullptr);
+    }
+    f.engine.DrawLabels(f.context, nullptr);
+    ASSERT_EQ(f.engine.Labels().size(), 100u);
+    // Without both placed and refused labels the comparison below would show little.
+    const size_t placed = PlacedTexts(f.engine).size();
+    EXPECT_GT(placed, 1u);
+    EXPECT_LT(placed, 100u);
+    f.ExpectFrameShowsPlacedLabels();
+}
+
+TEST(LabelFrame, RepeatedTextIsDrawnOnce)
+{
+    ProbeFrame f;
+    LabelingOptions o;
+    o.duplicateStrategy = 1;
+    // The two harbours lie far apart, so only the repeated text can keep one of them out.
+    f.engine.AddFeature(ravel::str_t(u"Harbour"), test::Point(100, 200), f.symbol, 1, &o);
+    f.engine.AddFeature(ravel::str_t(u"Harbour"), test::Point(300, 100), f.symbol, 1, &o);
+    f.engine.AddFeature(ravel::str_t(u"Lighthouse"), test::Point(100, 60), f.symbol, 1, &o);
+    f.engine.DrawLabels(f.context, nullptr);
+    const std::vector<std::u16string> expected{u"Harbour", u"Lighthouse"};
+    EXPECT_TRUE(DrawnTexts(f.canvas) == expected) << f.canvas.texts.size() << " texts drawn";
+    f.ExpectFrameShowsPlacedLabels();
 }
 
 // ----- the Natural Earth frame -----
@@ -451,7 +553,9 @@
     world.ymin = -90;
     world.ymax = 90;
     t.FitExtent(world);
-    DrawContext context{&canvas, &t};
+    // Everything is drawn through the probe, which keeps the names; the pixels go to canvas.
+    ProbeCanvas probe(canvas);
+    DrawContext context{&probe, &t};
 
     SimpleLineSymbol border;
     border.SetColor(0xffa0a0a0);
@@ -507,6 +611,9 @@
         EXPECT_TRUE(check.Fits(label->candidate));
         check.Mark(label->candidate);
     }
+    // The names drawn are those of the placed labels: none is missing and no refused one shows.
+    const auto drawn = DrawnTexts(probe), placed = PlacedTexts(engine);
+    EXPECT_TRUE(drawn == placed) << drawn.size() << " drawn, " << placed.size() << " placed";
     // Most names find a place on a full-HD world map.
     EXPECT_GT(placedCities, 120);
     // The bounds are loose: more than 120 of the 243 cities and more than 30 of the 177 countries.
